SaveConfig in UDeveloperSettings is hard to follow. Its property loop decides which properties are saved, and the same loop body also looks up the value, converts arrays element by element and chooses between SetArray and SetString. LoadConfig also looks up the class name separately in each of its two message loops. Please simplify this, so that SaveConfig's loop shows which properties are saved and the details of storing one property can be read on their own. Behaviour must stay the same: the saved keys and values, their order, the single flush, and the log texts and severities.

The loop in SaveConfig does two jobs at different levels. The outer one is a policy: go through the class's properties and save those flagged CPF_Config. The inner one is mechanical: find the value inside the object, turn it into text and put it in the config cache under the property's name. At present both sit in one body, with a continue at the top, an if/else on the property kind, and a second loop nested inside the array branch.

The cost is in reading and in later changes. Someone who wants to know what gets saved has to read past the conversion of array elements to be sure that nothing further down skips a property. Someone who wants to change how one value is stored has to work three levels deep inside a member function that is also responsible for flushing the file.

I split the inner job along the line that the code already suggests. WriteConfigProperty takes the settings object, one property, the section and the file, and stores that one value. ExportArrayElements turns an array value into a TArray of strings. SaveConfig's loop body then becomes a single positive test on CPF_Config followed by one call, and the continue is no longer needed.

Both helpers go in the anonymous namespace next to ConfigSectionMetaKey. Making them private members would mean declaring them in the class's header, which every settings class includes, and nothing outside this source file needs them. They also need no private access: the property descriptor reaches the value through the object's address, and the section and file arrive as arguments.

The address deserves some care. The present code passes static_cast<const void*>(this), where this is a UDeveloperSettings pointer, to ContainerPtrToValuePtr. WriteConfigProperty takes a const UDeveloperSettings reference and casts its address in the same way, so the accessor receives the same pointer as today. Taking a UObject reference would look more general, but it would add a base conversion that I would then have to justify, and the function has no use for other objects.

Take a Config property MaxCount of kind Int32 holding 12. Today the flag test lets it through, the kind is not Array, and SetString is called with the key MaxCount and the exported text, presumably 12. Under the new lines the loop calls WriteConfigProperty, which computes the same key and value pointer, takes the same else branch and makes the same SetString call.

Now take an array property Levels holding 3 and 7. Today the nested loop runs for Index 0 and 1, adds two texts to Values and passes them to SetArray. With the new lines ExportArrayElements runs the same loop over the same inner property and returns the two texts in the same order, and SetArray receives that result directly. An array with no elements still reaches SetArray with an empty list, because the kind decides the branch and the count does not. A property without CPF_Config is never handed to WriteConfigProperty, just as the continue skips it now.

WriteConfigProperty uses GConfig without testing it. The present loop body does the same, so this is no new assumption, but a separate function makes it easier to overlook. I state it in the comment above the helper: the caller has checked GConfig, and the caller also flushes once all properties are set. Flushing inside the helper would write the file once per property and could leave it half updated if a later write failed, so Flush stays after the loop in SaveConfig.

LoadConfig has a smaller repetition. Its warning loop and its error loop both call GetClass()->GetName() for every message, although the class cannot change between them. I take the name once, just before the two loops, and use it in both. The cost is that the name is now built even when there are no problems to report, which means one short string per load; that is negligible beside reading the properties.

I considered merging those two loops into one function that takes the severity. UE_LOG receives Warning and Error as bare words in its argument list, so the severity probably has to be known at compile time, and a shared function would need a branch containing two UE_LOG calls anyway. That would move the duplication without reducing it. Keeping two short loops also leaves the difference visible: values that do not parse are warnings, and refused values are errors.

The comment at the top of the source says that SaveConfig writes the properties itself under the same section and keys. That would still be roughly right, but it would send a reader to the wrong function for the details, so it now names WriteConfigProperty as the place where the value is set. The remark that each array element gets its own line, to match how LoadConfigProperties reads arrays, moves with the SetArray call that it explains.

No caller has to change, since the signatures and return values of LoadConfig and SaveConfig are untouched. UGameUserSettings returns the result of SaveConfig directly, and the settings tests already assert that it succeeds. What tests should pin down is the round trip: a scalar, an array with several elements and an empty array should come back from the cache as they were saved, and a property without CPF_Config should leave no key behind. Those expectations hold for the present code as well, so such a test would guard this refactoring from both sides.

@@ -2,7 +2,8 @@
  * Loads and saves the Config properties of a settings object. Creation runs LoadConfig through
  * PostInitProperties, which hands the section, the file and the CheckConfigValue hook to
  * ConfigProperties and logs what comes back. SaveConfig walks the same CPF_Config properties and
- * writes them under the same section and keys, so a later load finds them.
+ * hands each to WriteConfigProperty, which sets it under the same section and key, so a later load
+ * finds it.
  */
 #include "Engine/Settings/DeveloperSettings.h"
 
@@ -15,6 +16,36 @@
 namespace
 {
 	const FName ConfigSectionMetaKey(TEXT("ConfigSection"));
+
+	// The text form of each element of an array property's value, in order. Array points at the
+	// array itself, not at the object that holds it.
+	TArray<FString> ExportArrayElements(const FProperty& Property, const void* Array)
+	{
+		TArray<FString> Values;
+		const int32 Num = Property.ArrayNum(Array);
+		for (int32 Index = 0; Index < Num; ++Index)
+		{
+			Values.Add(FPropertyText::ExportText(*Property.GetInner(), Property.ArrayElement(Array, Index)));
+		}
+		return Values;
+	}
+
+	// Sets the current value of one property of Settings in the config cache, under the property's
+	// name. The caller has checked GConfig, and flushes the file once all the properties are set.
+	void WriteConfigProperty(const UDeveloperSettings& Settings, const FProperty& Property, const FString& Section, const FString& File)
+	{
+		const FString Key = Property.GetName();
+		const void* Value = Property.ContainerPtrToValuePtr(static_cast<const void*>(&Settings));
+		if (Property.GetKind() == EPropertyKind::Array)
+		{
+			// Each element becomes its own line, matching how LoadConfigProperties reads arrays.
+			GConfig->SetArray(*Section, *Key, ExportArrayElements(Property, Value), File);
+		}
+		else
+		{
+			GConfig->SetString(*Section, *Key, *FPropertyText::ExportText(Property, Value), File);
+		}
+	}
 }
 
 void UDeveloperSettings::PostInitProperties()
@@ -48,15 +79,16 @@
 	const bool bAllParsed = ConfigProperties::LoadConfigProperties(*this, Section, GetConfigFileName(), &Errors,
 		[this](const FProperty& Property, const void* Value, FString& OutReason) { return CheckConfigValue(Property, Value, OutReason); },
 		&Refused);
+	const FString ClassName = GetClass()->GetName();
 	// Values that did not parse are warnings; values refused by CheckConfigValue are logged as
 	// errors below.
 	for (const FString& Error : Errors)
 	{
-		UE_LOG(LogDeveloperSettings, Warning, TEXT("%s: %s; keeping the default."), *GetClass()->GetName(), *Error);
+		UE_LOG(LogDeveloperSettings, Warning, TEXT("%s: %s; keeping the default."), *ClassName, *Error);
 	}
 	for (const FString& Error : Refused)
 	{
-		UE_LOG(LogDeveloperSettings, Error, TEXT("%s: %s; keeping the default."), *GetClass()->GetName(), *Error);
+		UE_LOG(LogDeveloperSettings, Error, TEXT("%s: %s; keeping the default."), *ClassName, *Error);
 	}
 	return bAllParsed;
 }
@@ -83,26 +115,9 @@
 	const FString File = GetConfigFileName();
 	for (const FProperty* Property : GetClass()->GetProperties())
 	{
-		if (!Property->HasAnyPropertyFlags(CPF_Config))
+		if (Property->HasAnyPropertyFlags(CPF_Config))
 		{
-			continue;
-		}
-		const FString Key = Property->GetName();
-		const void* Value = Property->ContainerPtrToValuePtr(static_cast<const void*>(this));
-		if (Property->GetKind() == EPropertyKind::Array)
-		{
-			// Each element becomes its own line, matching how LoadConfigProperties reads arrays.
-			TArray<FString> Values;
-			const int32 Num = Property->ArrayNum(Value);
-			for (int32 Index = 0; Index < Num; ++Index)
-			{
-				Values.Add(FPropertyText::ExportText(*Property->GetInner(), Property->ArrayElement(Value, Index)));
-			}
-			GConfig->SetArray(*Section, *Key, Values, File);
-		}
-		else
-		{
-			GConfig->SetString(*Section, *Key, *FPropertyText::ExportText(*Property, Value), File);
+			WriteConfigProperty(*this, *Property, Section, File);
 		}
 	}
 	// Flushed once after the loop, so the file is written with all the properties set.
